Once lvpack has been told to stop by SIGINT, SIGTERM or SIGHUP, it ignores further signals until its clean-up is done. If removing the partial output is slow or stuck, the user can only kill it with SIGKILL.

A further SIGINT or SIGTERM should end the program without waiting for the clean-up. It should say on stderr that partial output may be left, and exit with 128 plus the first signal. A repeat within one second of the first signal must not count, because one request can arrive twice. A later SIGHUP must not cut the clean-up short either.

The exit signals are blocked in every thread, and one thread, running `WaitForExitSignal`, takes them with `sigwait`. That thread calls `sigwait` until it has one signal, then locks `cleanupMutex`, calls `RunCleanups` and leaves through `std::_Exit(128 + signal)`. After the first signal nobody calls `sigwait` any more. A second SIGINT stays pending in a process that has it blocked, so it has no effect at all.

That is harmless while the clean-up is quick, but two steps can take long. The first is `cleanupMutex.lock()`, which waits for whichever thread is making and recording output. The second is `RunCleanups` itself, which runs whatever actions are registered. The creating command registers an `unlink` of its temporary file, and the extracting command registers an action that removes what it made, which can probably be a large tree. On a slow or unresponsive file system either step can stall, and pressing Ctrl-C again changes nothing.

The thread that takes the signals therefore has to stay free to take another one. I move the locking, the clean-up and the exit into `CleanUpAndExit`, which runs on a thread of its own once the first signal arrives. `WaitForExitSignal` then goes back to waiting. `CleanUpAndExit` takes the lock and runs the actions in the same thread, which `RunCleanups` needs because it locks the same recursive mutex again. The order inside stays lock, clean-up, `_Exit`, so nothing more is made after the actions have run.

A shorter way would be to unblock the signals in the waiting thread after the first one and let the default action kill the process. I reject it for two reasons. The process would die without telling the user that output may be left, and a signal that arrived a moment after the first would kill it immediately. Waiting with `sigwait` keeps the decision in ordinary code, and it also keeps the property that no handler interrupts a thread that holds a lock or is allocating.

The immediate duplicate is a real concern. A tool that signals both a process and its process group delivers the same request twice, within milliseconds. If every second signal counted, such a stop would abandon the clean-up almost every time, and today it completes. So `WaitForRepeatedRequest` disregards anything that comes less than `repeatGrace`, one second, after it starts waiting. It measures with `steady_clock`, so a change of the system time does not matter. Disregarded signals do not extend the period.

SIGHUP needs a rule of its own. Someone who presses Ctrl-C and then closes the terminal is not asking for the clean-up to be abandoned, yet the hangup arrives as a second signal. For that reason a SIGHUP after the first signal is skipped however late it comes. As the first signal it still starts the clean-up as it does now, and a later SIGINT or SIGTERM can then cut that clean-up short.

Two inputs show the difference. Suppose the clean-up takes 20 seconds and SIGINT arrives at 0 and again at 5 seconds. Under the present lines the second one stays pending and the process exits with 130 after 20 seconds. Under the new lines it prints the message and exits with 130 at 5 seconds. Now suppose SIGTERM arrives twice within a few milliseconds. The present lines finish the clean-up and exit with 143, and the new lines do the same, because the duplicate falls inside the grace period.

The exit code on the forced path is 128 plus the first signal, even if the second is a different one. The first signal is what ended the run, and this way the clean-up thread and the waiting thread give the same code if they reach `_Exit` at nearly the same time. The forced path must not take `cleanupMutex`, because the stalled thread may be holding it. It does not flush stdout either, since another thread might be blocked on that stream. It does write one line to stderr, so a stderr that accepts no data could still delay the exit. I accept that, because leaving files behind silently would be worse.

Starting a thread at that moment can fail with `std::system_error`, and an exception that escaped the waiting thread would terminate the process with no clean-up at all. I catch it and call `CleanUpAndExit` directly in the waiting thread, which is exactly the present behaviour: the clean-up runs, and further signals have no effect. The new thread inherits the blocked mask from the thread that starts it, so it cannot be hit by the default action of a signal.

Some comments have to follow. The one in `RunCleanups` says that an interrupt waits for a clean-up under way instead of exiting in its middle, which now holds for the first interrupt only. The comment above `cleanupMutex` should say that a repeated interrupt does not take the lock, and the one on the mask in `InstallExitHandlers` should mention the clean-up's thread, since its correctness depends on that inheritance.

A test would drive the program with a clean-up that is held up on purpose. It should pin down that a second SIGINT after more than a second ends the process with 130 and the message on stderr. It should also check that two SIGTERMs in quick succession still remove the partial output and give 143, and that a late SIGHUP after SIGINT leaves the clean-up to finish with 130. A single signal should give the same code as before and print nothing new.

@@ -6,10 +6,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/failure.h"
@@ -19,6 +21,7 @@
 
 // Held while the registry changes, while output is made and recorded
 // (HoldCleanups) and by the interrupt's clean-up until the process ends.
+// A repeated interrupt ends the process without taking it.
 std::recursive_mutex cleanupMutex;
 std::map<int, std::function<void()>> cleanups;
 int nextToken = 1;
@@ -40,18 +43,56 @@
   return set;
 }
 
+// One request to stop can arrive twice (sent to the process and to its
+// group): a signal this soon after the first is not a new request.
+const std::chrono::seconds repeatGrace(1);
+
 // The signals are blocked in every thread and taken here, by sigwait, as
 // plain events: no handler interrupts a thread that holds a lock or is
-// allocating. Output that is being made is finished being recorded first
-// (the registry's lock), then removed, and the process ends with the lock
-// still held, so nothing more is made.
-void WaitForExitSignal() {
+// allocating.
+int NextExitSignal() {
   sigset_t set = ExitSignals();
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
+  return signal;
+}
+
+// Output that is being made is finished being recorded first (the
+// registry's lock), then removed, and the process ends with the lock still
+// held, so nothing more is made.
+[[noreturn]] void CleanUpAndExit(int signal) {
   cleanupMutex.lock();
   RunCleanups();
+  std::_Exit(128 + signal);
+}
+
+// Returns when the user asks again to stop, after the grace period. A
+// hangup does not count: closing the terminal after an interrupt is no
+// wish to leave the clean-up undone.
+void WaitForRepeatedRequest() {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int signal = NextExitSignal();
+    if (signal == SIGHUP) continue;
+    if (std::chrono::steady_clock::now() - start >= repeatGrace) return;
+  }
+}
+
+// The first signal starts the clean-up in a thread of its own, so that this
+// one can take a second signal and end a clean-up that is slow or stuck.
+// The forced exit touches neither the registry's lock nor stdout, which a
+// stuck thread may hold.
+void WaitForExitSignal() {
+  int signal = NextExitSignal();
+  try {
+    std::thread(CleanUpAndExit, signal).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: clean up here, without the way to cut it short.
+    CleanUpAndExit(signal);
+  }
+  WaitForRepeatedRequest();
+  std::fprintf(stderr, "lvpack: error: interrupted again before the clean-up was done; partial output may be left\n");
   std::_Exit(128 + signal);
 }
 
@@ -70,8 +111,9 @@
 }
 
 void RunCleanups() {
-  // Under the lock throughout, so that an interrupt waits for a clean-up
-  // that is under way instead of exiting in its middle.
+  // Under the lock throughout, so that a first interrupt waits for a
+  // clean-up that is under way instead of exiting in its middle; only a
+  // repeated one cuts it short.
   std::lock_guard<std::recursive_mutex> lock(cleanupMutex);
   std::map<int, std::function<void()>> pending;
   pending.swap(cleanups);
@@ -84,7 +126,8 @@
 
 void InstallExitHandlers() {
   SetFailureHook(FailureHookEntry);
-  // Before any other thread starts, so that all of them inherit the mask.
+  // Before any other thread starts, so that all of them inherit the mask,
+  // the thread of the interrupt's clean-up included.
   sigset_t set = ExitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(WaitForExitSignal).detach();
